When a controller ends its messages with CR LF, the link can deliver the CR at the end of one read and the LF at the start of the next. The simulator windows then take the lone LF as a message of its own with an unknown selector, so the recording and the monitor show a fault the controller never committed. An LF that only completes the previous read's CR should produce no receipt, and any messages after it in the same read should be taken as usual. An LF that follows no CR, or that arrives on a new connection, must still be reported as today.

The received slot hands each read of the link straight to m_ui->arm->Receive, and the callback builds one Receipt per message the arm takes. A read is whatever bytes arrived together, and the link makes no promise about how the sender's writes are grouped. On a serial line or a TCP connection, a CR LF pair can therefore be cut in the middle. Nothing in received remembers how the previous read ended, so the second half of the break is treated as new input.

The rule for cutting a read into messages, protocol::split, accepts LF, CR LF or CR as a break and cuts after each one. A read that ends in CR is therefore already a finished message. If the next read starts with LF, that LF becomes a piece of its own. It starts with none of the letters A to D, so its outcome is UnknownSelector. The arm does not move, but the receipt still goes to the recorder and out through messageTaken, where the window's ReceiptLog counts it.

Take the two reads "A45\r" and "\n". Under the present lines the first gives a receipt for joint 1, and the second gives another receipt whose bytes are just "\n" and whose outcome is UnknownSelector. With the new lines the first read is passed on unchanged, and the second is recognised as the rest of the break, so received returns before calling Receive. One message was sent, and one receipt results.

The second read can also carry more than the LF. With "B30\r" followed by "\nC-30\r\n", the present code produces three receipts: B30, the lone LF and C-30. After the change, the second read reaches the arm as "C-30\r\n", so there are two receipts. It matters that only the first byte is removed and that the remaining bytes keep their own break, because the arm is meant to receive each message exactly as it came.

I considered holding back a read that ends in CR until the next byte shows whether an LF follows. That would keep the pair together in the receipt's bytes, but a controller that ends its messages with a bare CR would see each move wait for its next message. Dropping the LF afterwards delays nothing: the message is handled when its CR arrives, as it is now. The cost is that the receipt of a cut message holds only the CR in its bytes, which is already the case today.

The cutting rule itself is the wrong place for this, because it looks at one read at a time and has no memory between calls. The memory has to live with the link of one load. The Ui struct is built anew in createArm and goes away with the surface, so a small BreakFollower member there starts clean on every load and needs no cleanup when the window closes. It also keeps the class declaration unchanged, since Ui is only defined in this file.

The memory must not cross from one connection to the next either. If a TCP client sends "A45\r" and leaves, and the next client opens with "\n", that LF belongs to the new client and should still appear as an unknown selector. I therefore reset the follower on ready, closed and failed. Including ready covers a link that is closed by the program and opened again within the same load, since closing it that way probably emits no signal. I make these connections before the one that calls linkFailed, so the state is already clean if a window reacts to the failure by reopening its link.

The follower needs care with short reads. An empty read leaves its state alone and is passed on as before, which is why the early return in received also checks that bytes is not empty. A read of "\n" alone after a CR clears the state, because that read does not end in CR, so a second "\n" is reported as it is today. A read of "\n\r" after a CR loses its LF, passes on "\r" and leaves the follower expecting an LF again.

I do not put a time limit on the match. An LF sent by hand long after a CR would be swallowed too, but it selects no joint and moves nothing, and a limit would make the result depend on how busy the machine is. The state is updated before Receive runs, so a listener that reacts to messageTaken cannot leave the follower out of step. It also means received does not touch m_ui again once Receive has returned.

Tests should feed a window's link with cut reads and check the receipts: "A45\r" then "\n" gives one, and "B30\r" then "\nC-30\r\n" gives two with the right bytes. They should also pin down the cases that must not change: "A45\r\n" in one read, "A45\r" followed by "B30\r", an LF with no CR before it, and an LF that opens a new connection after the previous one ended in CR. The last two must still yield an unknown selector.

@@ -1,8 +1,9 @@
 /*
  * Common base of the simulator windows. createArm builds the arm for each load and hooks up the
  * link's signals; Form_Load opens the link, and Form_Unload closes it along with the loaded
- * companions. Each message the arm takes becomes a Receipt, which goes first to the recorder, if
- * one is set, then out through messageTaken. The constructor connects messageTaken to the window's
+ * companions. When two reads of the link cut a CR LF apart, the LF is dropped: the CR has already
+ * ended its message. Each message the arm takes becomes a Receipt, which goes first to the
+ * recorder, if one is set, then out through messageTaken. The constructor connects messageTaken to the window's
  * ReceiptLog. Companions are created on first request, held in guarded pointers, and deleted with
  * their sub-windows when the form is destroyed.
  */
@@ -22,6 +23,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// Follows the line breaks across the reads of one link. The CR LF after a message may come in two
+// reads: the CR ends the first and the LF starts the second. The CR has ended the message by then,
+// and the LF alone would be taken as one more message, with an unknown selector.
+class BreakFollower
+{
+public:
+    // The bytes of one read, without the LF at their start if the read before ended in CR.
+    QByteArray take(const QByteArray &bytes)
+    {
+        // An empty read says nothing about the break.
+        if (bytes.isEmpty())
+            return bytes;
+        const bool completesBreak = m_afterCr && bytes.startsWith('\n');
+        // False after a read of the LF alone, so that a second LF is passed on.
+        m_afterCr = bytes.endsWith('\r');
+        return completesBreak ? bytes.mid(1) : bytes;
+    }
+
+    // The next read continues no other: an LF at its start is passed on.
+    void reset() { m_afterCr = false; }
+
+private:
+    bool m_afterCr = false;
+};
+
+} // namespace
+
 // The controls of one load are created on surface, and m_ui is guarded, so arm() and link() give
 // null once they are gone.
 struct SimulatorForm::Ui : FormControls
@@ -29,6 +59,8 @@
     using FormControls::FormControls;
     ArmPanel *arm = nullptr;
     Link *link = nullptr;
+    // Of this load's link; each load starts with a new one.
+    BreakFollower breaks;
 };
 
 SimulatorForm::SimulatorForm(QWidget *parent)
@@ -80,6 +112,12 @@
     m_ui->arm = new ArmPanel(surface, layout);
     m_ui->link = link;
     connect(link, &Link::received, this, &SimulatorForm::received);
+    // A break is never completed by another connection. Connected before linkFailed below, which
+    // may open the link again.
+    const auto resetBreaks = [ui = m_ui.data()] { ui->breaks.reset(); };
+    for (auto signal : {&Link::ready, &Link::closed})
+        connect(link, signal, m_ui.data(), resetBreaks);
+    connect(link, &Link::failed, m_ui.data(), resetBreaks);
     // Connected before linkStateChanged below, so on failure the user is told first and state
     // watchers are notified after.
     connect(link, &Link::failed, this, [this] { linkFailed(false); });
@@ -144,8 +182,12 @@
 
 void SimulatorForm::received(const QByteArray &bytes)
 {
+    const QByteArray messages = m_ui->breaks.take(bytes);
+    // The read held only the LF of a break whose message has been taken: no message came.
+    if (messages.isEmpty() && !bytes.isEmpty())
+        return;
     // The callback runs for each message the arm takes from these bytes.
-    m_ui->arm->Receive(bytes, [this](const QByteArray &message, const protocol::Outcome &outcome) {
+    m_ui->arm->Receive(messages, [this](const QByteArray &message, const protocol::Outcome &outcome) {
         Receipt receipt;
         receipt.ms = ProgramClock::ms();
         receipt.source = origin();
